The start-up tests check how the program ends only at a few points. The start-up window is closed on the first number or once the button is ready, never on the numbers between. Of the secondary windows, only the key-in window is closed on its own. When that close rightly leaves the program running, nothing checks that the main window can still end it. Please cover closing at every countdown stage, closing the accuracy window, both secondary windows and the hidden start-up window, and the main window ending the program afterwards. A wrong or missing end should not slip through.

programEnds selects its scenario with one string, closing, and branches on it: "startup" closes the start-up window at once, "ready" closes it after the countdown, "main" closes the main window with two secondary windows open, and anything else closes Form5. These four rows are sound, but they sit at the edges of what a user can do. Program promises to end when the main window is closed, or when the start-up window is closed before the start button was pressed. The rows sample that rule rather than cover it.

The first gap is the countdown itself. "startup" closes the window while it still shows "5", and "ready" closes it after RunDown has made all five ticks. RunDown has the 5 fixed in its loop, so no row can stop at "3". A close that went unreported only after the first tick would pass both rows.

The second gap is the secondary windows. The "secondary" row closes Form5, which is the key-in window, and expects two visible windows and no end. The accuracy window, Form2, is opened by the same scenario but is never closed on its own. If its close were wrongly wired to the program's end, this test would not notice. Closing both, so that the main window is the only one left, is not tried either, and that is where a mistaken "last window" rule would show.

The third gap is the tail of programEnds. The checks after the counts run only if ends is true, so the "secondary" row stops once it has seen a count of 0. A program that could no longer end at all after a secondary window's close would pass that row. For a test about ending, this seems to me the most important omission.

There is also the start-up window after the start. It is hidden then, not destroyed, and the comment in closingReportsOnlyBeforeTheStart says that Qt delivers a close event to a hidden window as well. That test checks the signal of the window, but not what Program makes of such a close while the main window is in use. The right result is that nothing ends and the main window stays visible.

I could add more string values and more branches to the if chain. That would need a branch for each scenario, and the nesting is already three levels deep for four rows. The scenarios differ only in a few plain facts: how many ticks are made, whether the start button is pressed, which buttons of the main window are clicked, and which windows are closed in which order. So I make those facts the columns and let the body perform the same steps for every row.

For the ticks, RunDown takes a count that defaults to 5. The existing calls with one argument keep their meaning, and a row can ask for any stage. With a count of 0 the loop does nothing, which is just what the row for the untouched countdown needs. I leave PressStart as it is, since the start column only decides whether it is called.

The closing column becomes a list of object names. The body looks each one up with FindWindow just before closing it, because a closed secondary window is deleted later and a pointer taken earlier could dangle. FindWindow may return nullptr, so I check the result before using it. Before each close I also check that ended.count() is still 0. In the row that closes Form5, Form2 and then Form1, this tells an end caused by the right window from one caused too early, which a final count of 1 could not do.

Take the close of Form2 as an example. Under the present lines no value of closing reaches it: "secondary" goes to the Form5 branch and yields a count of 0 with 2 visible windows. Under the new lines, the row makes 5 ticks, presses start, clicks two buttons and sees 1 + 2 = 3 visible windows. It then closes Form2 and expects a count of 0 with 2 windows left. If that close ended the program, the count would be 1 and the row would fail.

Take the countdown as a second example, with 3 ticks. Today the nearest rows make 0 or 5 ticks. In the new row the ticks take the label from "5" to "2", one start-up window is visible, and closing it must give a count of 1 and 0 visible windows. The main window was never shown, so a visible count above 0 would also expose a main window that opens by mistake.

The tail then needs two parts. If the row's closes were not meant to end the program, the main window is closed and the count must become 1. After that, both windows are closed again in every row and the count must stay at 1, with no window visible. The present comment says that one of the two was closed above or both are hidden already. With this order both are hidden in every row, so the comment has to say that instead.

Program is not the only place where the stage matters. StartupWindow emits ClosedBeforeStart itself, and the present test closes a fresh window only on "5". I want a separate data-driven test on the fixture's box, with one row per stage from "5" to "button". It checks the stage shown, then that one close gives one report, hides the window and does not show the main stand-in. When this test and a programEnds row fail together, the fault probably lies in the window; when only programEnds fails, it probably lies in Program.

I keep a few things out on purpose. I do not check the visible windows at the moment Ended is emitted, because a widget is still visible while it handles its own close event, so the result would depend on how Program reacts to it. I also do not close the start-up window twice before the start at the StartupWindow level, because nothing I rely on says whether the second close should be reported. Both would be guesses about behaviour rather than checks of a stated rule.

All existing expectations survive: the four old row names remain with the same ends and visibleAfter values, and the check for three visible windows becomes one that holds for every row, namely one window plus one per clicked button. In closingReportsOnlyBeforeTheStart I only add that the main stand-in is still visible after the late close. The tests should pass with the program as it stands, since each expectation follows from Program's stated rule or from a check that is already made.

@@ -33,9 +33,9 @@
 }
 
 // Drives the countdown by direct calls instead of waiting for the timer: from "5" the ticks show
-// 4, 3, 2, 1, and the fifth puts the button in the label's place.
-void RunDown(StartupWindow& box) {
-  for (int tick = 0; tick < 5; ++tick) box.CountdownTick();
+// 4, 3, 2, 1, and the fifth puts the button in the label's place. Fewer ticks stop it part-way.
+void RunDown(StartupWindow& box, int ticks = 5) {
+  for (int tick = 0; tick < ticks; ++tick) box.CountdownTick();
 }
 
 void PressStart(StartupWindow& box) {
@@ -87,6 +87,8 @@
   void keysCannotStartDuringTheCountdown();
   void linkHandsOverTheAddressEachClick();
   void startButtonShowsTheMainWindowForGood();
+  void closingReportsAtEachStage_data();
+  void closingReportsAtEachStage();
   void closingReportsOnlyBeforeTheStart();
 
   void programShowsOnlyTheStartupWindowFirst();
@@ -309,6 +311,33 @@
   QVERIFY(mainStandIn->isVisible());
 }
 
+void TestStartup::closingReportsAtEachStage_data() {
+  QTest::addColumn<int>("ticks");
+  QTest::addColumn<QString>("shown");
+
+  // The place of a stage in the list is the number of ticks that lead to it.
+  const QStringList stages({"5", "4", "3", "2", "1", "button"});
+  for (int ticks = 0; ticks < stages.size(); ++ticks) {
+    QTest::addRow("closed on %s", qPrintable(stages[ticks])) << ticks << stages[ticks];
+  }
+}
+
+void TestStartup::closingReportsAtEachStage() {
+  QFETCH(int, ticks);
+  QFETCH(QString, shown);
+
+  RunDown(*box, ticks);
+  // The stage is checked first, so that each row is known to close the window where it says.
+  auto* label1 = Find<QLabel>(*box, aboutBox::kCountdown);
+  QCOMPARE(label1->isVisible() ? label1->text() : QStringLiteral("button"), shown);
+
+  QSignalSpy closed(box.get(), &StartupWindow::ClosedBeforeStart);
+  QVERIFY(box->close());
+  QCOMPARE(closed.count(), 1);
+  QVERIFY(!box->isVisible());
+  QVERIFY(!mainStandIn->isVisible());
+}
+
 void TestStartup::closingReportsOnlyBeforeTheStart() {
   QSignalSpy closed(box.get(), &StartupWindow::ClosedBeforeStart);
   QVERIFY(box->close());
@@ -322,6 +351,8 @@
   // Qt delivers a close event to a hidden window as well, so this really tests that a close after
   // the start is not reported.
   box->close();
+  // Nor does such a late close take the main window away.
+  QVERIFY(mainStandIn->isVisible());
   QCOMPARE(closed.count(), 1);
 }
 
@@ -356,21 +387,53 @@
 }
 
 void TestStartup::programEnds_data() {
-  QTest::addColumn<QString>("closing");
+  // The way to the close: the countdown's ticks, whether the start button is then pressed, and the
+  // main window's buttons that are clicked after that, each of which opens a secondary window.
+  QTest::addColumn<int>("ticks");
+  QTest::addColumn<bool>("start");
+  QTest::addColumn<QStringList>("opened");
+  // The objectNames of the windows to close, in this order; only the last close may end the
+  // program.
+  QTest::addColumn<QStringList>("closing");
   QTest::addColumn<bool>("ends");
   QTest::addColumn<int>("visibleAfter");
 
-  QTest::newRow("the start-up window during the countdown") << u"startup"_s << true << 0;
+  const QStringList none;
+  const QStringList both{QString::fromLatin1(form1::kKeyIn), QString::fromLatin1(form1::kAccuracy)};
+  const QStringList aboutBoxOnly{u"AboutBox"_s};
+
+  QTest::newRow("the start-up window during the countdown")
+      << 0 << false << none << aboutBoxOnly << true << 0;
+  for (int ticks = 1; ticks < 5; ++ticks) {
+    QTest::addRow("the start-up window after tick %d", ticks)
+        << ticks << false << none << aboutBoxOnly << true << 0;
+  }
   QTest::newRow("the start-up window before the start button is pressed")
-      << u"ready"_s << true << 0;
-  QTest::newRow("the main window with secondary windows open") << u"main"_s << true << 0;
+      << 5 << false << none << aboutBoxOnly << true << 0;
+  QTest::newRow("the main window alone")
+      << 5 << true << none << QStringList{u"Form1"_s} << true << 0;
+  QTest::newRow("the main window with secondary windows open")
+      << 5 << true << both << QStringList{u"Form1"_s} << true << 0;
+  QTest::newRow("the main window after its secondary windows")
+      << 5 << true << both << QStringList{u"Form5"_s, u"Form2"_s, u"Form1"_s} << true << 0;
   // Three windows are open by then, the main one and two secondary ones, so closing one secondary
-  // window leaves 2.
-  QTest::newRow("a secondary window does not end it") << u"secondary"_s << false << 2;
+  // window leaves 2, and closing both leaves the main window.
+  QTest::newRow("a secondary window does not end it")
+      << 5 << true << both << QStringList{u"Form5"_s} << false << 2;
+  QTest::newRow("the accuracy window does not end it")
+      << 5 << true << both << QStringList{u"Form2"_s} << false << 2;
+  QTest::newRow("the last secondary window does not end it")
+      << 5 << true << both << QStringList{u"Form5"_s, u"Form2"_s} << false << 1;
+  // Hidden since the start, the start-up window has no more say in the program's end.
+  QTest::newRow("the start-up window after the start does not end it")
+      << 5 << true << none << aboutBoxOnly << false << 1;
 }
 
 void TestStartup::programEnds() {
-  QFETCH(QString, closing);
+  QFETCH(int, ticks);
+  QFETCH(bool, start);
+  QFETCH(QStringList, opened);
+  QFETCH(QStringList, closing);
   QFETCH(bool, ends);
   QFETCH(int, visibleAfter);
 
@@ -379,37 +442,34 @@
   QSignalSpy ended(&program, &Program::Ended);
   StartupWindow& startup = *FindWindow<StartupWindow>("AboutBox");
   MainWindow& form1 = *FindWindow<MainWindow>("Form1");
-  if (closing == u"startup") {
-    startup.close();
-  } else {
-    RunDown(startup);
-    if (closing == u"ready") {
-      startup.close();
-    } else {
-      PressStart(startup);
-      ClickControl(form1, form1::kKeyIn);
-      ClickControl(form1, form1::kAccuracy);
-      // The start-up window is hidden by now, so the three are the main window and the two that
-      // the clicks opened.
-      QCOMPARE(VisibleWindows(), 3);
-      if (closing == u"main") {
-        form1.close();
-      } else {
-        FindWindow("Form5")->close();
-      }
-    }
+  RunDown(startup, ticks);
+  if (start) PressStart(startup);
+  for (const QString& button : std::as_const(opened)) ClickControl(form1, qPrintable(button));
+  // Either the start-up window or the main window is visible, never both, and each click has
+  // opened one window more.
+  QCOMPARE(VisibleWindows(), 1 + static_cast<int>(opened.size()));
+
+  for (const QString& name : std::as_const(closing)) {
+    // The closes before this one must not have ended the program.
+    QCOMPARE(ended.count(), 0);
+    QWidget* window = FindWindow(qPrintable(name));
+    QVERIFY2(window != nullptr, qPrintable(name));
+    window->close();
   }
 
   QCOMPARE(ended.count(), ends ? 1 : 0);
   QCOMPARE(VisibleWindows(), visibleAfter);
-  // The program ends once: closing what is left reports nothing more.
-  if (ends) {
-    // One of these was closed above, or both are hidden already; since close events reach hidden
-    // windows too, a second report would show in the count.
+  // A program that goes on can still be ended by its main window, whatever was closed before.
+  if (!ends) {
     form1.close();
-    startup.close();
     QCOMPARE(ended.count(), 1);
   }
+  // The program ends once: closing again reports nothing more. Both windows are hidden by now;
+  // since close events reach hidden windows too, a second report would show in the count.
+  form1.close();
+  startup.close();
+  QCOMPARE(ended.count(), 1);
+  QCOMPARE(VisibleWindows(), 0);
 }
 
 QTEST_MAIN(TestStartup)
